In debug builds, when a cell formatter is called off the main thread, the abort message blames `GVTableView::formatCellBackground`, even if the caller used `formatCell60SubBackground` or `formatCellsBackground`. An empty group, the button styling and the two table and cell lookups make no thread check here.

Every `GVTableView` method that works on a view should report such a call under the name the caller used, before doing any work. Where the caller passes a picture prefix, the message should also give it, since that tells which cell was being styled. Main-thread and release behaviour must not change.

`GVTableView` is a main-thread-only helper, and it enforces that with `assertMainThread`, which compiles to nothing in release builds. In debug builds a call from another thread writes a message of the form "<call> must be called on the main thread" and aborts. The string passed in is the one thing in the message that tells a developer which call went wrong, so it has to name the right call.

Today that string is right for just one method name, `formatCellBackground`. The check sits in the `formatCellBackground` overload that takes two images, and the comment at the top says that all the cell formatters end there. A formatter that is called on the wrong thread therefore runs until it reaches that overload and aborts under the overload's name, not its own.

Take `formatCell60SubBackground(cell)` called from a worker thread. It calls `formatStretchableCellBackground` with "list60_sub", which looks up and stretches two pictures and then calls the two-image overload. The message reads "GVTableView::formatCellBackground must be called on the main thread". The developer searches for that name and finds several overloads, but not the call that was written. With a check at the top of `formatCell60SubBackground`, the same call stops at once and the message starts with `GVTableView::formatCell60SubBackground`.

The second problem is calls that are not checked at all. `formatCellsBackground` with an empty list has no cell to pass on, so it returns quietly from any thread. The same goes for the `shared_ptr` overload of `formatCellBackground` given a null cell, because the loop skips null cells. Such a call is just as wrong as one with real cells, and it is better found before the day the list has something in it.

`formatStretchableButton` and the two lookups have no check of their own either. The lookups matter more than they seem to. They climb through `superview()`, a plain pointer that the main thread rewrites whenever views move in the tree. Reading it from another thread is a data race, and its result can be a wrong answer or a crash much later. The offline data screen uses both lookups from a button, so they are part of ordinary screen code.

The simplest cure is for each public method that works on a view to check the thread as its first statement, under its own name. The outermost check runs first, so it is the one that speaks. The inner checks still run on the way down, but once the outer one has passed on a thread, they pass too. I keep the check in the two-image overload, because callers may pass their own pictures straight to it.

I considered passing the caller's name down to the two-image overload instead. That would need an extra parameter on a public method, or a second internal route through all the formatters, and the check would still come after the picture lookups. It would also do nothing for an empty group, where that overload is never reached. Checks at the entry points cover these cases without touching any signature.

The method name is enough for the fixed formatters, since `formatCell43Background` always means the "list43" pictures. It is weaker for those that take a prefix. The location sharing screen, for example, calls `formatStretchableCellBackground` with "info_button_list_sol", and other screens may call the same method with other pictures. Adding the prefix to the message points to the right cell in a screen that styles several. For that call the message starts with `GVTableView::formatStretchableCellBackground("info_button_list_sol")`.

The group methods take an optional prefix, and null means the default for the current device. I print that as `(default prefix)` and do not resolve it, because the message should show what the caller passed. A resolved name would look as if the caller had spelled it out. So `formatCellBackgroundMid(*cell, std::nullopt)` on the wrong thread reports `GVTableView::formatCellBackgroundMid(default prefix)`. An empty prefix is a different case, since it is used as it is, and it shows as `("")`.

Building this text takes a small helper, `assertMainThreadForPrefix`, which composes the name and hands it to `assertMainThread`. The composition sits inside `if constexpr (kMainThreadChecks)`, so release builds do not build the string. Debug builds build it on each call, even on the main thread. I could avoid that by asking `detail::isOnMainThread` first, but that reaches into the other header's internals to save one short string beside two picture lookups. The temporary string outlives the check, so passing it as a `string_view` is safe.

The `shared_ptr` overload of `formatCellBackground` needs its own check for a particular reason. It forwards to `formatCellsBackground` as a group of one, so once that method checks under its own name, a caller of the single-cell overload would be told about a plural method it never used. Checking first in the overload keeps the name as `GVTableView::formatCellBackground`. It takes no prefix, so its message carries none.

In `formatCellsBackground` the position of the check matters too. It has to come before the prefix is resolved and before the loop, so that an empty group is reported and no cell is partly restyled by the time the process aborts. On the main thread nothing about the result differs: the same prefix, the same endings and the same pictures reach the cells in the same order.

`defaultGroupPrefix` and `groupEndings` stay unchecked on purpose. They turn a flag and a count into strings and touch no view, so there is no reason to tie them to a thread. The comment at the top should say so, because otherwise the next reader may take the absence for an oversight. That comment is also the right place to state the rule that each entry point checks first under its own name, so that a new formatter follows it.

Tests on the main thread should pass as they are. What is worth pinning down is the message, with debug-only death tests that make the call from a second thread. One should expect `formatCell60SubBackground` by name, one the quoted prefix from `formatStretchableCellBackground`, and one `(default prefix)` from `formatCellsBackground` with an empty list, which also proves that the check comes before the loop. One more for `getRelatedTableView` would cover the lookups. If a test somewhere already matches the full text of the old message for the prefix overload, it would have to be checked, because the quoted prefix now follows the method name there.

@@ -4,6 +4,10 @@
  * pictures and whether the pressed one is used; they all end in the formatCellBackground overload
  * that takes two images. Group formatting adds an ending for the cell's position to the prefix
  * first. The two lookup methods work separately, climbing the superview chain from a given view.
+ *
+ * Every entry point that works on a view first checks for the main thread under its own name, ahead
+ * of the checks in the methods it calls, so the abort message of a debug build names the method the
+ * caller used. defaultGroupPrefix and groupEndings touch no view and are not checked.
  */
 #include "widgets/gv_table_view.hpp"
 
@@ -38,6 +42,24 @@
 void formatGroupCell(TableViewCell& cell, const std::string& prefix, std::string_view ending) {
   const std::string name = prefix + std::string(ending);
   GVTableView::formatCellBackground(cell, stretched(normalImage(name)), stretched(pressedImage(name)));
+}
+
+// The main-thread check of the formatters that are given a picture prefix. The prefix goes into the
+// abort message, because it tells which cell was being styled:
+// GVTableView::formatCellBackground("list43"). A null prefix is reported as the caller passed it,
+// not as the name it would resolve to. Release builds do not build the text.
+void assertMainThreadForPrefix(std::string_view call, std::optional<std::string_view> prefix) {
+  if constexpr (kMainThreadChecks) {
+    std::string description(call);
+    if (prefix) {
+      description += "(\"";
+      description += *prefix;
+      description += "\")";
+    } else {
+      description += "(default prefix)";
+    }
+    assertMainThread(description);
+  }
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 }
 
 void GVTableView::formatCellBackground(TableViewCell& cell, ImageRef image, ImageRef highlightedImage) {
+  // The other formatters check under their own names before they get here, so this check speaks for
+  // callers that bring their own pictures.
   assertMainThread("GVTableView::formatCellBackground");
   cell.textLabel().setBackgroundColor(std::nullopt);
   cell.textLabel().setTextColor(GVColor::blackTextColor());
@@ -73,45 +97,83 @@
 }
 
 void GVTableView::formatCellBackground(TableViewCell& cell, std::string_view prefix) {
+  assertMainThreadForPrefix("GVTableView::formatCellBackground", prefix);
   formatCellBackground(cell, normalImage(prefix), pressedImage(prefix));
 }
 
 void GVTableView::formatCellNOSelectBackground(TableViewCell& cell, std::string_view prefix) {
+  assertMainThreadForPrefix("GVTableView::formatCellNOSelectBackground", prefix);
   auto image = normalImage(prefix);
   // The same picture serves both states, so selecting the cell does not change its background.
   formatCellBackground(cell, image, image);
 }
 
 void GVTableView::formatStretchableCellBackground(TableViewCell& cell, std::string_view prefix) {
+  assertMainThreadForPrefix("GVTableView::formatStretchableCellBackground", prefix);
   formatCellBackground(cell, stretched(normalImage(prefix)), stretched(pressedImage(prefix)));
 }
 
 void GVTableView::formatStretchableCellNOSelectBackground(TableViewCell& cell, std::string_view prefix) {
+  assertMainThreadForPrefix("GVTableView::formatStretchableCellNOSelectBackground", prefix);
   auto image = stretched(normalImage(prefix));
   formatCellBackground(cell, image, image);
 }
 
-void GVTableView::formatCell43Background(TableViewCell& cell) { formatCellBackground(cell, "list43"); }
-void GVTableView::formatCell43SubBackground(TableViewCell& cell) { formatCellBackground(cell, "list43_sub"); }
-void GVTableView::formatCell60Background(TableViewCell& cell) { formatCellBackground(cell, "list60"); }
-void GVTableView::formatCell60NOSelectBackground(TableViewCell& cell) { formatCellNOSelectBackground(cell, "list60"); }
-void GVTableView::formatCell60SubBackground(TableViewCell& cell) { formatStretchableCellBackground(cell, "list60_sub"); }
+// Each of these stands for one fixed prefix, so its name alone tells which pictures were meant.
+void GVTableView::formatCell43Background(TableViewCell& cell) {
+  assertMainThread("GVTableView::formatCell43Background");
+  formatCellBackground(cell, "list43");
+}
+
+void GVTableView::formatCell43SubBackground(TableViewCell& cell) {
+  assertMainThread("GVTableView::formatCell43SubBackground");
+  formatCellBackground(cell, "list43_sub");
+}
+
+void GVTableView::formatCell60Background(TableViewCell& cell) {
+  assertMainThread("GVTableView::formatCell60Background");
+  formatCellBackground(cell, "list60");
+}
+
+void GVTableView::formatCell60NOSelectBackground(TableViewCell& cell) {
+  assertMainThread("GVTableView::formatCell60NOSelectBackground");
+  formatCellNOSelectBackground(cell, "list60");
+}
+
+void GVTableView::formatCell60SubBackground(TableViewCell& cell) {
+  assertMainThread("GVTableView::formatCell60SubBackground");
+  formatStretchableCellBackground(cell, "list60_sub");
+}
+
 void GVTableView::formatCell60SubNOSelectBackground(TableViewCell& cell) {
+  assertMainThread("GVTableView::formatCell60SubNOSelectBackground");
   formatStretchableCellNOSelectBackground(cell, "list60_sub");
 }
-void GVTableView::formatCell90Background(TableViewCell& cell) { formatCellBackground(cell, "list90"); }
+
+void GVTableView::formatCell90Background(TableViewCell& cell) {
+  assertMainThread("GVTableView::formatCell90Background");
+  formatCellBackground(cell, "list90");
+}
 
 void GVTableView::formatCellBackgroundUp(TableViewCell& cell, std::optional<std::string_view> prefix) {
+  assertMainThreadForPrefix("GVTableView::formatCellBackgroundUp", prefix);
   formatGroupCell(cell, groupPrefix(prefix), "_up");
 }
+
 void GVTableView::formatCellBackgroundMid(TableViewCell& cell, std::optional<std::string_view> prefix) {
+  assertMainThreadForPrefix("GVTableView::formatCellBackgroundMid", prefix);
   formatGroupCell(cell, groupPrefix(prefix), "_mid");
 }
+
 void GVTableView::formatCellBackgroundDown(TableViewCell& cell, std::optional<std::string_view> prefix) {
+  assertMainThreadForPrefix("GVTableView::formatCellBackgroundDown", prefix);
   formatGroupCell(cell, groupPrefix(prefix), "_down");
 }
 
 void GVTableView::formatCellsBackground(const Cells& cells, std::optional<std::string_view> prefix) {
+  // Checked before any cell is looked at, so a group that is empty or holds only null cells is
+  // reported too, and no cell has lost its background colour by then.
+  assertMainThreadForPrefix("GVTableView::formatCellsBackground", prefix);
   // The prefix is resolved once, so all cells of the group share one picture family.
   const std::string group = groupPrefix(prefix);
   const auto endings = groupEndings(cells.size());
@@ -125,12 +187,15 @@
 }
 
 void GVTableView::formatCellBackground(const std::shared_ptr<TableViewCell>& cell) {
+  // Without this check the message would name formatCellsBackground, which the caller did not use.
+  assertMainThread("GVTableView::formatCellBackground");
   // A group of one takes the "_sol" ending with the default prefix, and a null cell is skipped by
   // the loop.
   formatCellsBackground(Cells{cell}, std::nullopt);
 }
 
 void GVTableView::formatStretchableButton(Button& button) {
+  assertMainThread("GVTableView::formatStretchableButton");
   auto normal = imageNamed("info_button_list_sol.png");
   auto pressed = imageNamed("info_button_list_sol_press.png");
   if (normal) button.setBackgroundImage(normal->stretchableImage(15, 8), ControlStateNormal);
@@ -144,6 +209,9 @@
 }
 
 TableView* GVTableView::getRelatedTableView(const View& view) {
+  // The superview links are plain pointers that change on the main thread, so even reading them
+  // from another thread is an error.
+  assertMainThread("GVTableView::getRelatedTableView");
   View* ancestor = view.superview();
   // Level 0 is the direct superview, so the nearest match wins and a table four levels up is not
   // found. The cast also accepts classes derived from TableView, such as GVTableView.
@@ -154,6 +222,7 @@
 }
 
 TableViewCell* GVTableView::getRelatedTableViewCell(const View& view) {
+  assertMainThread("GVTableView::getRelatedTableViewCell");
   View* ancestor = view.superview();
   // The same three-level limit applies here; a cell further up gives null.
   for (int level = 0; level < 3 && ancestor; ++level, ancestor = ancestor->superview()) {
